The "freqMHz" member of a spot's JSON copies the frequency text unquoted and unchecked, so an empty text or one like "050.1" or "50." makes the whole report line unparseable. The member must always be valid JSON: null without a frequency text, and the frequency as a number when its text is not JSON's decimal form. Texts such as "50.099" must keep their exact digits.

AppendSpotMembers passes read.FreqMHzText to RawMember, which puts its argument into the output as it stands. The comment above the call says the text must already be a valid JSON number, but nothing enforces that. It is the only member of the spot whose validity depends on the content of a text read from a cluster line. The string members next to it are quoted, so odd content there can do no harm, whereas one bad frequency text breaks the whole line for a script that parses it.

A default Spot has an empty FreqMHzText, and a reading with a problem holds only whatever was found. For an empty text the present code writes "freqMHz":, with no value before the comma. For the text "050.1" it writes 050.1, which JSON forbids because of the leading zero. With the new lines the empty text gives null, and "050.1" with FreqMHz at 50.1 gives 50.1. The reader probably normalises most frequencies and the callers probably pass complete spots, so I treat this as closing an unchecked assumption at the point where the JSON is written, not as a failure that happens on every run.

The obvious alternative is to write FreqMHz through DoubleMember every time. That always gives valid JSON, but it drops the digits as written: a text of "50.0" would come out as the shortest text of the double. Scripts get the exact text today, so I keep RawMember for every text in JSON's plain decimal form and use the double only when the text fails that test. Quoting the text is no option either, because it would turn a number into a string for every consumer.

The empty text needs its own branch. FreqMHz defaults to 0, so falling back to the double would report a frequency of 0 where none was read, and null says honestly that there is none. The check accepts digits without a needless leading zero, optionally followed by a point and at least one digit. That lets "0.5" and "144" through and rejects ".5", "50." and "50.3.1". I leave out signs and exponents on purpose, since the field is documented as decimal text in MHz; such a text would still come out as valid JSON through the double. DoubleMember writes null for a value that is not finite, so that branch is safe as well.

The check is a small function local to this file, because only this member needs it and the declared interface stays as it is. A test should call AppendSpotMembers directly with hand-built spots. "50.099" and "50.0" should appear unchanged, an empty text should give null, and "050.1" and "50." should give the number in FreqMHz. It should also confirm that "from" still follows after a single comma in each case.

@@ -12,6 +12,30 @@
 
 using command::CalculateOutcome;
 using command::ScreenTexts;
+
+namespace {
+
+/// Whether `text` is a plain decimal number as JSON writes it: digits without a needless leading
+/// zero, then nothing or a point with at least one digit after it. A frequency has no sign and no
+/// exponent, so neither is accepted.
+bool IsJsonDecimal(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(Digits) != std::string_view::npos) {
+        return false;
+    }
+    if (whole.size() > 1 && whole.front() == '0') {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+} // namespace
 
 void AppendReportMembers(std::string &out, const CalculateOutcome &outcome,
                          const ScreenTexts &screen) {
@@ -64,9 +88,16 @@
 void AppendSpotMembers(std::string &out, const spot::Spot &read) {
     Key(out, "spot");
     out += '{';
-    // The frequency text goes in unquoted and unchanged, so it must already be a valid JSON
-    // number.
-    RawMember(out, "freqMHz", read.FreqMHzText);
+    if (IsJsonDecimal(read.FreqMHzText)) {
+        // Unquoted and unchanged, so that the frequency keeps its digits as written.
+        RawMember(out, "freqMHz", read.FreqMHzText);
+    } else if (read.FreqMHzText.empty()) {
+        // Without a text there is no frequency: null, not the 0 of an unset FreqMHz.
+        RawMember(out, "freqMHz", "null");
+    } else {
+        // A text JSON does not allow as a number ("050.1", "50."): the value itself instead.
+        DoubleMember(out, "freqMHz", read.FreqMHz);
+    }
     StringMember(out, "from", read.FromLoc);
     StringMember(out, "to", read.ToLoc);
     // An empty tag becomes null.
